The first-chord benchmarks compare the first block only with a steady block, so nothing shows whether it fits into the time a host has for it. Report the typical share of that time it uses and how many iterations exceed it, since those risk an audible dropout.

The counters that report sets today are first_us, steady_us, ratio and faults. The ratio says how much dearer the first use is than a steady block, but it does not say whether that matters to a host. At 48 kHz a block of 512 samples lasts about 10.67 ms, and the first block has to be ready within that time. A reader has to work this out from first_us by hand. Because the counters are medians, a minority of slow iterations leaves no trace in them.

I add two counters beside the existing ones. The first, load, is the median first-block time divided by the block's duration. The second, late, is the number of runs whose first block takes longer than that duration. I considered reporting the maximum instead, but one disturbed run would decide it, and the reader would still have to compare it with the deadline. The duration comes from chordBlock and chordRate, so it follows those constants if they change. Both counters need only firstSeconds, which every run already carries, so the measurement itself needs no change.

Take a first block of 4 ms against a steady block of 1 ms, and another of 12 ms against 3 ms. Today both give a ratio of 4. With the new counters the first has a load of 0.375 and the second 1.125. Now take fifteen runs, twelve at 4 ms and three at 12 ms. The median stays at 4 ms, so the present counters look healthy and load is still 0.375, but late is 3.

The comparison is strict, so a block that takes exactly its own duration does not count as late. The time is CPU time, so late is a lower bound for what a host would see on a busy machine. The comments call the results medians, which is not true of a count, so they have to name the exception. The existing counters keep their names and values. A check on fixed runs should pin down the strict comparison and the case where late is above zero while load is below 1.

@@ -20,7 +20,10 @@
 // The first chord: the first block that starts 9 notes after prepareToPlay, against a steady
 // block of the same chord (the mean of blocks 20 to 59), 48 kHz, blocks of 512, the default
 // program. Whatever the first use pays for shows as the ratio first / steady ("ratio"); the
-// counters are medians over the iterations.
+// counters are medians over the iterations. Both benchmarks also set the first block against the
+// time a host has for it, the 10.67 ms that its 512 samples last: its median CPU time as a share
+// of that ("load", 1 = all of it), and the number of iterations whose first block took longer
+// than that ("late", a count and not a median).
 //
 // firstChordFreshProcess: each iteration starts this program anew (Linux), so that the
 // measuring process has built nothing and run nothing yet, as a host that has just loaded the
@@ -94,7 +97,8 @@
     return result;
 }
 
-// The medians over the runs (a busy machine sometimes takes a core away in the middle of a block).
+// The medians over the runs (a busy machine sometimes takes a core away in the middle of a block),
+// and how many runs had a first block longer than the block's own duration.
 void report (benchmark::State& state, std::vector<FirstChord> runs)
 {
     if (runs.empty())
@@ -113,6 +117,13 @@
     state.counters["steady_us"] = steady * 1e6;
     state.counters["ratio"] = first / std::max (steady, 1e-12);
     state.counters["faults"] = median (&FirstChord::faults);
+
+    // The medians hide a few slow runs, yet each of those would be a dropout: they are counted.
+    constexpr double blockSeconds = chordBlock / chordRate;
+    const auto late = std::count_if (runs.begin(), runs.end(),
+                                     [] (const FirstChord& r) { return r.firstSeconds > blockSeconds; });
+    state.counters["load"] = first / blockSeconds;
+    state.counters["late"] = (double)late;
 }
 
 void firstChordNewInstance (benchmark::State& state)
